The cut tests for brand creation and deletion promise to check the finished case too, but they accept a finished run that did nothing. A creation that ends with an error and leaves no brand passes, and so does a deletion that reports success and leaves hidden remains for the next start to sweep up. A finished creation must show the brand, and a finished deletion must leave the catalogue empty, both before that start. A brand that survives a cut must also keep its entries and their contents, before and after the next start.

Both cut tests run an operation again and again, stopped one step later each time, until a round is no longer cut. That last round is the only one in which the operation runs to its end, so it is the only one that can show what a finished creation or deletion leaves behind. At present neither test treats it differently from a cut round.

In the creation test the action calls createDataDir() and drops its return code. The child then ends normally whatever the answer was, and cutBefore() reports Completed. The checks on the brand stand inside if (!brands.isEmpty()), which is right for a cut round, where the brand may be missing, but wrong for the finished one, where a missing brand is a failure.

Take a createDataDir() that makes its hidden work in several steps, then hits an error, cleans up and returns -1. Every cut round gives an empty list of brands, and so does the last one. The block is skipped, checkDirData() finds nothing to keep, dirs() equals the empty brands list, and cuts >= 3 holds because the steps were counted. The loop passes although no round ever produced "gamma". With the exit status carrying the return code, the last child leaves with 3, the result is Failed, and the existing QVERIFY stops the test.

The exit status alone is not enough, since a creation could return 0 and still leave no brand. So I also compare the directories with "gamma" when the result is Completed. I use the unfiltered dirs() and not brands, because the filter hides names with a leading dot. A finished creation should have no hidden directory left, and this is the last moment to see one, as checkDirData() runs a few lines later and would remove it.

The deletion test already passes its return code through _exit(), so I leave that alone. Its gap lies in the order of the checks. The only listing that includes hidden names comes after checkDirData(). Suppose deleteBrandDir() returns 0 but leaves a hidden directory such as ".gamma.tmp". Today brands is empty, the simulated start sweeps the directory away, the listing is empty as well, and the round passes. If I list the catalogue before the start, the same round gives one entry where none is expected, and it fails. This comparison also catches a finished deletion that leaves "gamma" itself in place, which the present lines would accept as a brand that was kept.

The second weakness is the word "whole". For a brand that survives a cut deletion, the test compares the entry names and reads "iname", but it never reads the models. A file "m1" cut down to zero bytes has the right name and passes. After checkDirData() even the names inside the brand are not looked at again, in either test, so a start that swept too much out of a healthy brand would go unnoticed as long as the directory remained.

To close this I want one description of a directory that can be compared as a value: one line for each entry, with its kind, its name and its bytes. For "m1" that is "file m1: name = m1" and a line end, and an emptied file gives "file m1: ", so the difference is plain in the failure message. The kind matters for the link, because a regular file holding a copy of the target's bytes would otherwise look the same. I considered a helper that does the comparing itself, but a QCOMPARE inside a helper returns only from that helper, and the test would carry on after the failure. Returning a QStringList keeps the checks in the test functions.

In the deletion test I take this description once the brand is laid out and before the cut, then compare against it both when the brand is still listed and again after the start. A description taken from the disk could be wrong from the beginning, so I first check that it has as many lines as whole has names. The present comparison with whole and the reading of "iname" stay, since they state the expected values outright. The creation test needs no such snapshot, because the expected brand is a single file with a known line.

The cut rounds must keep their freedom. A brand may be absent or present after a cut, so the strict comparisons depend on Completed, and the content comparisons depend on brands not being empty. The loop conditions, the counts in cuts and kept, and the bounds on them do not change.

The new expectations rest on what the storage functions promise: createDataDir() and deleteBrandDir() return 0 only when the work is done, and checkDirData() removes temporary files and hidden directories of unfinished brands. None of the entries in "gamma" has a hidden name, so the start should leave them alone. The program should therefore meet these checks as it stands, and no storage code has to change with them.

@@ -136,6 +136,21 @@
     bool makeDir(const QString& sub) const { return QDir().mkpath(root->path(Catalogue + '/' + sub)); }
     QStringList files(const QString& sub) const { return root->files(Catalogue + '/' + sub); }
     QStringList dirs() const { return root->dirs(Catalogue); }
+    // Every entry of a directory as "kind name: bytes", by name and with hidden ones included, so
+    // that two states of it compare as a whole. A link is named as a link and read through to its
+    // target. An empty name stands for the catalogue directory itself, as in makeDir().
+    QStringList contents(const QString& sub) const
+    {
+        const QDir dir(root->path(Catalogue + '/' + sub));
+        QStringList out;
+        for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                                       QDir::NoDotAndDotDot)) {
+            const QString kind = info.isSymLink() ? "link" : info.isDir() ? "dir" : "file";
+            const QByteArray bytes = info.isDir() ? QByteArray() : read(Catalogue + '/' + sub + '/' + info.fileName());
+            out << QStringLiteral("%1 %2: %3").arg(kind, info.fileName(), QString::fromLatin1(bytes));
+        }
+        return out;
+    }
 
 private slots:
     // When the check here fails, QtTest skips the test function, so no test runs with an unusable
@@ -725,12 +740,18 @@
         testkit::CutResult result = testkit::CutResult::Cut;
         for (int n = 1; result == testkit::CutResult::Cut; ++n) {
             QVERIFY(QDir(root->path(Catalogue)).removeRecursively() && makeDir(""));
-            result = testkit::cutBefore(n, [] { createDataDir("Gamma Sol", "Gamma"); });
+            // The exit status carries the result, as the action runs in a process of its own. A
+            // creation that ends but fails leaves with 3 and cannot pass for a finished one.
+            result = testkit::cutBefore(n, [] { _exit(createDataDir("Gamma Sol", "Gamma") == 0 ? 0 : 3); });
             QVERIFY(result != testkit::CutResult::Failed);
             cuts += result == testkit::CutResult::Cut ? 1 : 0;
             // Unfinished work lies under a name with a leading dot, so leaving those out gives the
             // brands a user would see.
             QStringList brands = dirs().filter(QRegularExpression("^[^.]"));
+            // Only a cut may leave the brand out. The listing is not filtered here, so a finished
+            // creation must not leave hidden work for checkDirData() either.
+            if (result == testkit::CutResult::Completed)
+                QCOMPARE(dirs(), QStringList{"gamma"});
             if (!brands.isEmpty()) {
                 QCOMPARE(brands, QStringList{"gamma"});
                 QCOMPARE(files("gamma"), QStringList{"iname"});
@@ -741,6 +762,9 @@
             // This listing is not filtered, so it also shows that checkDirData() removed the
             // entries with a leading dot.
             QCOMPARE(dirs(), brands);
+            // Only leftovers go: a brand that was listed before the start is still whole after it.
+            if (!brands.isEmpty())
+                QCOMPARE(contents("gamma"), QStringList{"file iname: Gamma Sol\n"});
         }
         // Without a lower bound the test would pass even if no round had been cut.
         QVERIFY(cuts >= 3);
@@ -769,6 +793,10 @@
                 QVERIFY(write(Catalogue + "/gamma/" + model, "name = " + model.toLatin1() + "\n"));
             QVERIFY(root->writeFile("/meridodata/datacompany/target", "kept\n"));
             QVERIFY(QFile::link(root->path("/meridodata/datacompany/target"), root->path(Catalogue + "/gamma/link")));
+            // The brand before the cut, with the bytes of its files. The size check makes sure that
+            // the later comparisons have every entry to compare with.
+            const QStringList stored = contents("gamma");
+            QCOMPARE(stored.size(), whole.size());
             // The exit status carries the result, as the action runs in a process of its own. A
             // deletion that ends but fails leaves with 3 and cannot pass for a finished one.
             result = testkit::cutBefore(n, [] { _exit(deleteBrandDir("gamma") == 0 ? 0 : 3); });
@@ -777,16 +805,24 @@
             QStringList brands = dirs().filter(QRegularExpression("^[^.]"));
             if (!brands.isEmpty()) {
                 ++kept;
+                QCOMPARE(contents("gamma"), stored);
                 QCOMPARE(brands, QStringList{"gamma"});
                 QCOMPARE(QDir(root->path(Catalogue + "/gamma")).entryList(QDir::AllEntries | QDir::System |
                                                                          QDir::NoDotAndDotDot), whole);
                 QCOMPARE(read(Catalogue + "/gamma/iname"), QByteArray("Gamma Sol\n"));
             }
+            // Only a cut may leave work to the next start. This has to be seen before
+            // checkDirData(), which would remove what a finished deletion left under a hidden name.
+            if (result == testkit::CutResult::Completed)
+                QCOMPARE(contents(""), QStringList());
             checkDirData();
             // Hidden brings up names with a leading dot and System brings up broken links, so
             // nothing left over can escape the comparison.
             QCOMPARE(QDir(root->path(Catalogue)).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                                           QDir::NoDotAndDotDot), brands);
+            // A brand that is still listed loses nothing to the clean-up.
+            if (!brands.isEmpty())
+                QCOMPARE(contents("gamma"), stored);
             QCOMPARE(read("/meridodata/datacompany/target"), QByteArray("kept\n"));
         }
         // There are seven entries, so the deletion has to be cut at more than seven steps. The
